When an image is shrunk strongly with area averaging, one source pixel in each footprint can count for far more than its neighbours. The overlaps are truncated to integer weights, and everything that truncation loses is handed to a single tap. With hundreds of source positions per destination pixel, a lone bright or dark pixel can therefore show where it should average away.

Source positions with equal overlap should get equal weight, to within one unit, and the weights of a destination pixel must still sum to exactly one. Strongly shrunk pixels may change slightly; enlarged ones must not.

AddAreaTaps collects one tap per overlapped source position, stores the raw overlap as its weight, and then scales each overlap by one / total, where one is 1 << weightBits. The division truncates, so the scaled weights sum to one or a little less. The present code finds the first tap with the largest overlap and adds the whole difference, one - sum, to it. The sum is then exact, which is necessary, but the price is paid by a single source position.

The size of that difference is what matters. Each tap loses less than one unit to truncation, so the difference is always smaller than the number of taps. With two or three taps it is at most one or two units out of 65536, and nobody can see it. With hundreds of taps the individual weights become small while the difference can grow to hundreds of units, and the first heaviest tap ends up far too heavy.

Take 1000 source positions spread over one destination position with 16 weight bits. Every overlap is 1 and total is 1000, so each weight becomes 65536 / 1000 = 65 and the sum is 65000. The remaining 536 units all go to the first tap, which ends at 601 against 65 for the others, more than nine times its fair share. If the first source position holds 255 in a channel and the rest hold 0, its contribution is 255 * 601 / 65536, about 2.3, where the true average is about 0.26. The channel then rounds to 2 when it should be 0.

It gets worse with longer runs. For 70000 positions over one destination position, every scaled weight truncates to 0, the sum is 0, and the first tap receives all 65536 units. The average has then silently become a copy of a single source position. Such a run is extreme, but the same rule causes both cases, so one correction should cover them.

I keep the truncating scale and change only who receives the leftover: it is dealt out evenly over the taps that share the largest overlap. In the 1000-position example, 536 taps end at 66 and 464 at 65, and the 66s are interleaved with the 65s. The lone bright pixel then contributes 255 * 66 / 65536, about 0.26, which rounds to 0. In the 70000-position example, 65536 taps carry weight 1 and 4464 carry 0, scattered through the run, so the result is an average again.

One alternative is to round cumulative overlaps and take differences, which needs no leftover step at all. It would, however, move single units around in footprints of two taps, where the current choice of the heavier tap is already good. The horizontal axis uses only 8 weight bits when enlarging, so one unit there is 1/256 of the pixel and could change a channel value. Another alternative is to sort the taps by the fraction they lost; that costs a sort per destination position and also changes which of two taps is favoured.

Staying with the heaviest taps keeps the small cases as they are. EvenShare rounds its running total up, so a single leftover unit always lands on place 0, which is the first heaviest tap, exactly where it goes today. Two taps can never leave more than one unit over, so a footprint of two taps gets the same weights as before. Shrinking three positions to one still gives 21846, 21845 and 21845. Only footprints with at least two leftover units and more than one heaviest tap come out differently.

The heaviest taps have to be recognised by overlap and not by scaled weight, because a lighter tap can truncate to the same integer as a heavier one. I therefore record them while the taps are being collected. A first index and a count are enough: the inner positions of a footprint are covered completely, and only the two ends can be covered partly, so the taps with the largest overlap are always neighbours. Dropping source positions outside kLo and kHi shortens the run at its ends and does not break that.

The partly covered ends need one check. At most two taps can fall outside the heaviest group, and the leftover is smaller than the total number of taps, so it can exceed the size of the group by one at most. EvenShare handles this without a special case: it gives some tap two units, and the group still differs by no more than one unit internally. With a single heaviest tap, that tap takes the whole leftover, as it does now.

The arithmetic has room to spare. The product in EvenShare is at most the number of heaviest taps times the leftover, which is far inside int64_t. The shares add up to the leftover exactly, because the running total is 0 before the first place and equals the leftover after the last. The number of taps per position does not change either, so maxTaps keeps its value. The comment at the top of the file says nothing yet about how weights are rounded, so I add the rule there.

A test should plan an axis of 1000 positions over one and check that the weights sum to 1 << 16 and that the largest and smallest differ by one. It should do the same for a run longer than 65536. A footprint with partly covered ends should pin that equal overlaps stay within one unit of each other, and three positions over one should pin that the lone unit stays on the first tap. Any existing test that compares strongly shrunk pixels with fixed values would still have to be checked, since those values can move slightly.

@@ -10,6 +10,10 @@
 // the source position under its middle lies on the source surface. Taps that fall off the
 // source are dropped and the rest renormalised, so a partly covered edge pixel averages what
 // is there. Both conditions are monotonic in i, so what takes part is one interval.
+//
+// Weights: overlaps are scaled to integers that sum to exactly one (1 << weightBits). What
+// truncation leaves over is spread evenly over the taps with the largest overlap, so that a
+// strong shrink, whose single weights are small, does not favour one source position.
 #include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
@@ -21,6 +25,24 @@
     int64_t start;  // first source position
     int dir;        // +1 or -1
     int64_t n;      // number of source positions
+};
+
+// The taps of one destination position that share the largest overlap. The inner source
+// positions of a footprint are covered completely and only its two ends can be covered
+// partly, so these taps are neighbours: a first index and a count describe them.
+struct HeaviestTaps {
+    std::size_t first = 0;
+    int64_t count = 0;
+    int64_t overlap = 0;
+
+    void Add(std::size_t tap, int64_t tapOverlap) {
+        if (tapOverlap > overlap) {
+            overlap = tapOverlap;
+            first = tap;
+            count = 0;
+        }
+        if (tapOverlap == overlap) ++count;
+    }
 };
 
 int64_t SourceAt(const Run& run, int64_t k) { return run.start + run.dir * k; }
@@ -38,28 +60,37 @@
     }
 }
 
+// What place j gets when units are dealt over a number of places as evenly as integers
+// allow. The running total is rounded up, so a single unit goes to place 0.
+int64_t EvenShare(int64_t units, int64_t places, int64_t j) {
+    const int64_t before = (j * units + places - 1) / places;
+    const int64_t after = ((j + 1) * units + places - 1) / places;
+    return after - before;
+}
+
 void AddAreaTaps(const Run& run, int64_t d, int64_t i, int64_t kLo, int64_t kHi, AxisPlan& plan) {
     const int64_t from = i * run.n, to = (i + 1) * run.n;
     const int64_t first = std::max(kLo, from / d), last = std::min(kHi - 1, (to - 1) / d);
     const std::size_t begin = plan.taps.size();
     int64_t total = 0;
+    HeaviestTaps heaviest;
     for (int64_t k = first; k <= last; ++k) {
         const int64_t overlap = std::min(to, (k + 1) * d) - std::max(from, k * d);
         plan.taps.push_back(Tap{int(SourceAt(run, k)), uint32_t(overlap)});
+        heaviest.Add(plan.taps.size() - 1, overlap);
         total += overlap;
     }
-    // Scale overlaps to weights that sum to exactly one; the rounding remainder goes to the
-    // heaviest tap.
+    // Scale overlaps to weights that sum to exactly one. Truncation leaves over fewer units
+    // than there are taps; the heaviest taps share them evenly.
     const uint32_t one = 1u << plan.weightBits;
-    std::size_t heaviest = begin;
-    for (std::size_t t = begin; t < plan.taps.size(); ++t)
-        if (plan.taps[t].weight > plan.taps[heaviest].weight) heaviest = t;
     uint32_t sum = 0;
     for (std::size_t t = begin; t < plan.taps.size(); ++t) {
         plan.taps[t].weight = uint32_t(int64_t(plan.taps[t].weight) * one / total);
         sum += plan.taps[t].weight;
     }
-    plan.taps[heaviest].weight += one - sum;
+    const int64_t leftOver = one - sum;
+    for (int64_t j = 0; j < heaviest.count; ++j)
+        plan.taps[heaviest.first + std::size_t(j)].weight += uint32_t(EvenShare(leftOver, heaviest.count, j));
     plan.maxTaps = std::max(plan.maxTaps, int(plan.taps.size() - begin));
 }
 
